The pipeline test whose name says that P flips when it arrives never lets a pending P arrive, so a broken arrival would go unnoticed. The end-of-block test has the same gap, because its P latency is still pending at the end. Please cover P arriving after plain pairs, during a stall and at the end of a block, and keep the existing checks for an EFU op started while another is pending.

PFlipsWhenItArrivesAndWhenANewOneStarts promises two things in its name but exercises one. It gives the first pair a pLat of 3 and runs one plain pair, which leaves pStall at 2 with pLane still 0. It then sets a new pLat of 5 and advances by one cycle. That takes the old counter from 2 to 1, so the flip it goes on to look for can only come from the new EFU op. The old P never reaches 0, and an analysis that forgot to flip pLane on arrival would still pass.

The end-state test has the same hole. It expects a current Q in lane 1, but for P it only expects pStall 3 to survive with pLane 0. A pStall of 1 is the case that matters at a block's end, because mvuTrimEndState is documented to treat a latency of 1 as used up by the next block's first advance. If pLane did not flip there, the next block would probably read the old P instance.

I prefer to split the arrival cases from the pending case instead of lengthening the one test. If a single test went through arrival first, pLane would already be 1 when the second EFU op starts, and its expectations would depend on the earlier half. The existing sequence therefore stays as it is, under a name that says what it checks. I also add a check that pStall is 2 before the second op starts, so that the test itself shows that a P is pending. The end-of-block case likewise gets a test of its own, since the existing one needs pStall at 3.

With pLat 3 and plain pairs, the new loop expects pStall 2, 1, 0, 0 and pLane 0, 0, 1, 1 for pairs 1 to 4. Today's sequence stops counting that P down at 1. Pair 4 is there on purpose: a counter that already stands at 0 must not flip the lane again. The stall case uses the same latency followed by a pair that stalls for 4 cycles, so the clock moves by 1 + 4 cycles while P needs 3. The counter has to saturate at 0 and the lane has to end at 1, which also catches a second flip when the advance overshoots. For the block end, pStall 1 must become 0 with pLane 1, while qLane stays 0 because no Q is pending.

These expectations rest on the pipeline's documented behaviour: every counter saturates at 0, and qLane or pLane may flip as the clock advances. That P flips exactly at 0, and once only, I infer from that wording, from the old test name and from how Q is treated, so running the new cases against the analysis still has to confirm it. Only tests change, so nothing that calls the analysis is affected.

@@ -94,10 +94,31 @@
     }
 }
 
-TEST_F(PipelineTest, PFlipsWhenItArrivesAndWhenANewOneStarts)
+TEST_F(PipelineTest, PArrivesInTheOtherLane)
 {
     Pair(0, [](MvuCycleTemp& t, MvuInstInfo&) { t.pLat = 3; });
-    Pair();
+    // pStall 3 counts down one per pair: the pair where it reaches 0 flips the current P, the
+    // one after it has nothing left to flip.
+    for (int pair = 1; pair <= 4; ++pair) {
+        Pair();
+        EXPECT_EQ(pair < 3 ? 3 - pair : 0, State().pStall) << "pair " << pair;
+        EXPECT_EQ(pair >= 3 ? 1u : 0u, unit.pLane) << "pair " << pair;
+    }
+}
+
+TEST_F(PipelineTest, PArrivesOnceDuringAStall)
+{
+    Pair(0, [](MvuCycleTemp& t, MvuInstInfo&) { t.pLat = 3; });
+    Pair(4); // 1 + 4 cycles: more than P needs
+    EXPECT_EQ(0, State().pStall);
+    EXPECT_EQ(1u, unit.pLane);
+}
+
+TEST_F(PipelineTest, PFlipsWhenANewOneStartsWhileOneIsPending)
+{
+    Pair(0, [](MvuCycleTemp& t, MvuInstInfo&) { t.pLat = 3; });
+    Pair();
+    EXPECT_EQ(2, State().pStall);
     EXPECT_EQ(0u, unit.pLane);
     // A pair that starts another EFU op while one is pending moves to the other instance.
     unit.compile.cycleTemp = MvuCycleTemp{};
@@ -175,4 +196,13 @@
     EXPECT_EQ(0u, unit.pLane);
     EXPECT_EQ(0, State().rStall);
 }
+
+TEST_F(PipelineTest, TheEndStateMakesAnArrivingPCurrent)
+{
+    State().pStall = 1;
+    mvuTrimEndState(unit);
+    EXPECT_EQ(0, State().pStall);
+    EXPECT_EQ(1u, unit.pLane) << "the P that arrives at the next block's first cycle is the current one";
+    EXPECT_EQ(0u, unit.qLane) << "no Q is pending";
+}
 } // namespace
